WriteBundle cleans up by hand. The code that reports an error also discards the archive and deletes the scratch file, a rejected source is freed separately, and the success path deletes the scratch file a second time. An exception that does not come through that error code skips the cleanup, so a failed read-back leaves the scratch file behind. Once the archive is open, the archive, any source not yet handed over and the scratch file should be cleaned up however the function ends. Error texts, and what happens when the archive cannot be opened, should stay as they are.

WriteBundle holds three things that need releasing: the open `zip_t`, the `zip_source_t` that has been created but not yet accepted by `zip_file_add`, and the scratch file on disk. Today each is released by an explicit call at the point where somebody remembered it. The `fail` lambda calls `zip_discard` and `std::filesystem::remove`, the `index < 0` branch calls `zip_source_free` before `fail`, and the end of the function repeats the `std::error_code` and `remove` pair for the success case.

The weakness is that cleanup is tied to one way of leaving the function. `ReadWholeFile` throws `ContentError` when the file cannot be read, and that exception passes straight over the `remove` below it. An allocation failure while an error text is being concatenated would likewise skip `zip_discard`. The lambda also has to be written in a careful order, because `zip_discard` frees the archive from which `zip_strerror` takes its text.

C++ already has the idiom for this: let objects own the resources and let scope exit release them. For the two libzip handles, `std::unique_ptr` with a small deleter is enough, and one `ZipDeleter` with two overloads serves both, since `zip_t` and `zip_source_t` are different types. The scratch file is not a pointer, so it gets a small struct, `ScratchFileRemover`, whose destructor calls the `std::error_code` form of `remove`. Failures to remove are therefore still ignored, and that overload does not throw out of a destructor. Wrapping `ReadWholeFile` in a try block would fix the leftover file, but it would add a third copy of the removal.

The order of construction matters. The present lambda discards the archive first and deletes the file second, and I want to keep that. Locals are destroyed in reverse order, so the remover has to be declared before the archive's owner. Both come after the check on `zip_open`, because a failed open currently throws without touching `scratchFile`. If the remover existed earlier, a failed open would start deleting whatever already lies at that path, which nobody wants.

Successful calls need an explicit handover. libzip takes the source when `zip_file_add` succeeds, so `source.release()` follows the `index < 0` check. Likewise `zip_close` frees the archive when it returns 0, so `archive.release()` comes directly after that check. If either `release` were missing, the same object would be freed twice. When `zip_close` fails, the archive is still ours, and the owner discards it during unwinding, just as the lambda does now.

I keep the plain `z` for the libzip calls and let `archive` exist only for its lifetime. Replacing `z` with `archive.get()` everywhere would touch the calls that set compression and time stamps without making them clearer. The lambda stays as well, because it still gives the errors a common form, but its body shrinks to a single throw. The `ContentError` is fully built before unwinding begins, so `zip_strerror(z)` reads from a live archive without the separate `message` variable.

Take a file with the path `a.txt` that `zip_file_add` rejects. Now the source is freed, the text `cannot add a.txt: ` plus libzip's reason is built, the archive is discarded, the scratch file is removed and the exception leaves. With owners, the text is built first, then the source, the archive and the scratch file go in that order. The caller gets the same exception type and text. The source is freed slightly later, but still before its archive.

Now take a group called `ui`. The content builder passes a scratch path ending in `ui.bundle.tmp`. Suppose `zip_close` returns 0 but `ReadWholeFile` throws. At present `ui.bundle.tmp` stays in the output directory. With the remover in place, the same `ContentError` reaches the caller and the file is removed, which is the one difference a caller can notice. On success, the returned string is initialised before the locals are destroyed, so reading directly in the `return` statement is safe: the file is still there while it is read.

The comment at the top of the file says that the lambda discards the archive and deletes the scratch file, so it has to be reworded, and `<memory>` has to be included. A test should pin down that a normal call returns the archive's bytes and leaves no scratch file. A second useful case passes a scratch path in a directory that does not exist and checks that `ContentError` still comes out. The failed read-back is harder to provoke without a hook between `zip_close` and the read, so that path probably has to be checked by review.

@@ -1,15 +1,16 @@
 /*
  * Packs files into a zip archive through libzip and returns the archive as a string. The files are
  * sorted, added one by one with a chosen compression and fixed metadata, and written when the
- * archive is closed. The result is then read back from the scratch file, which is removed. Errors
- * while adding or closing share one lambda that discards the archive, deletes the scratch file and
- * throws.
+ * archive is closed. The result is then read back from the scratch file. Errors while adding or
+ * closing share one lambda that only throws: once the archive is open, owning objects release the
+ * archive, a source not yet added and the scratch file on every way out.
  */
 #include "tools/contentc/bundle_writer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "engine/content/content_error.h"
@@ -22,6 +23,21 @@
 
 // 2000-01-01 00:00:00 UTC: any fixed time will do, it only has to be the same every build.
 constexpr time_t kFixedTime = 946684800;
+
+// Frees what libzip has not taken back: an archive that was not closed, a source that was not added.
+struct ZipDeleter {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Removes the scratch file at the end of its scope; a failure to remove it is ignored.
+struct ScratchFileRemover {
+    const std::filesystem::path& path;
+    ~ScratchFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Decides between storing and deflating. The name is lower-cased first, so "Icon.PNG" matches
 // ".png".
@@ -40,25 +56,21 @@
     int error = 0;
     zip_t* z = zip_open(scratchFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) throw ContentError("cannot create bundle " + scratchFile.string());
+    // Destroyed in reverse order: the archive is discarded before the scratch file is removed.
+    const ScratchFileRemover remover{scratchFile};
+    std::unique_ptr<zip_t, ZipDeleter> archive(z);
     auto fail = [&](const std::string& why) {
-        // The message is built first because zip_discard frees z, and the error text with it.
-        const std::string message = why + ": " + zip_strerror(z);
-        zip_discard(z);
-        std::error_code ec;
-        std::filesystem::remove(scratchFile, ec);
-        throw ContentError(message);
+        // The error is built before unwinding discards z, and the error text with it.
+        throw ContentError(why + ": " + zip_strerror(z));
     };
     for (const BundleFile& f : files) {
         // The final 0 tells libzip not to free the buffer, which still belongs to the vector.
-        zip_source_t* source = zip_source_buffer(z, f.bytes.data(), f.bytes.size(), 0);
+        std::unique_ptr<zip_source_t, ZipDeleter> source(zip_source_buffer(z, f.bytes.data(), f.bytes.size(), 0));
         if (!source) fail("cannot add " + f.path);
-        const zip_int64_t index = zip_file_add(z, f.path.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // libzip takes over the source only when the add succeeds, so here it must be freed by
-            // hand.
-            zip_source_free(source);
-            fail("cannot add " + f.path);
-        }
+        const zip_int64_t index = zip_file_add(z, f.path.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) fail("cannot add " + f.path);
+        // libzip takes over the source only when the add succeeds.
+        source.release();
         const auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(z, i, AlreadyCompressed(f.path) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_mtime(z, i, kFixedTime, 0) != 0 ||
@@ -67,10 +79,8 @@
     }
     // The buffers above must live until here: libzip reads them when it writes the archive.
     if (zip_close(z) != 0) fail("cannot write bundle " + scratchFile.string());
-    std::string bytes = engine::content::ReadWholeFile(scratchFile);
-    std::error_code ec;
-    std::filesystem::remove(scratchFile, ec);
-    return bytes;
+    archive.release();  // a successful zip_close has already freed it
+    return engine::content::ReadWholeFile(scratchFile);
 }
 
 }  // namespace contentc
